The tests for the Ghostscript search build their folder trees through helpers whose comment says they take content relative to the folder, yet both expect full paths. Each call therefore repeats the scratch path in front of the name, and folder creation and permission changes spell out the UTF-8 conversion again. The names that matter are hard to pick out, and a forgotten prefix would write outside the scratch folder. Let the tests describe files, links, folders and permissions by their name within the scratch folder. The trees built and the results checked must stay as they are.

The comment above `MakeFile` calls the two helpers builders of a Ghostscript folder's content, relative to the folder. The signatures say otherwise: `MakeFile` and `MakeLink` both take a complete path and hand it straight to `Bastra::ToU8Sys`. The relative part exists only in the callers, which write `d + L"bin/gs"` or `configured.Path() + L"z/gs"`. So the comment describes what I would like to have, and the code leaves the work to each call.

That work shows most in the case table. Each lambda receives the folder as `d`, and nearly every statement in it begins by gluing `d` to a literal. In the case about names that are not gs, five statements in a row do this, while the interesting part is the difference between `bin/GS`, `bin/gs.sh`, `bin/xgs` and `bin/gsx`. The prefix is noise in exactly the place where a reader compares names.

The second repetition is the conversion for the system. Creating a plain folder has no helper, so two tests call `fs::create_directories` on a `Bastra::ToU8Sys` result themselves. Changing permissions has none either, so the unreadable-folder test contains four `chmod` calls of the form `chmod(Bastra::ToU8Sys(configured.Path() + ...).c_str(), mode)`. In those lines the name and the mode are the only two things that vary.

There is also a small hazard in the full-path form. If somebody adds a case and writes `MakeFile(L"bin/gs")` without the prefix, it compiles. The helper then creates `bin` in the working folder of the test process and puts the file there. The scratch folder stays empty, the test fails for a puzzling reason, and the stray file survives. `FileWriteContent` refuses an existing path, so the next run would fail differently again, with an error thrown from the helper.

I want the folder and its builders to be one object. `GSTree` is a `ScratchDir` with `MakeFolder`, `MakeFile`, `MakeLink` and `SetMode`, each of which takes a name within the folder. A private `SysPath` joins the name to `Path()` and converts the result, so the conversion stands in one place. `MakeFile` still passes the wide path to `Bastra::FileWriteContent`, because that function takes a `std::wstring`.

I derive from `ScratchDir` instead of holding one as a member. The tests still need `Path()` for the search arguments and for the expected values, and inheritance leaves those expressions as they are. `ScratchDir` has no virtual destructor, but that is harmless here: the trees are local variables of their own type, and none is deleted through a base pointer. With a member I would have to forward `Path()`, which gains nothing.

A smaller alternative is to keep free functions and give each a folder parameter, as in `MakeFile(dir, L"bin/gs")`. This cures the concatenation, but each call then still names the folder as a separate argument, and the two can be swapped silently because both are wide strings. Another alternative is to turn the case table into lists of names and link targets. That needs an entry type that covers files, folders and links, and the lambdas already express this with less machinery. They are also where the explanatory comments live, so I keep them and only change what they receive.

I deliberately leave the expected values alone. The comparisons go on using `configured.Path() + c.file` and `system.Path() + L"sub/gs"`. The checks are then written independently of the builders: if `SysPath` joined names wrongly, the tree would land elsewhere and the comparison would fail. Moving the expectations onto the same joining code would weaken that, and `Path()` already ends in a slash, so appending a name is safe.

Take the case named "deeper" and suppose the scratch path is `/tmp/x/`. Today the lambda gets `/tmp/x/` as `d`, and `MakeFile` receives `/tmp/x/a/b/c/gs`, creates `/tmp/x/a/b/c` and writes the file. With the tree, `MakeFile` receives `a/b/c/gs`, and `SysPath` produces `/tmp/x/a/b/c/gs`, whose parent is the same folder. The file gets the same path and the same content. The expected file `a/b/c/gs` and base `a/b/` in the table need no adjustment.

The permission loop has one value worth checking, the empty name. Today `configured.Path() + L""` gives `/tmp/x/`, and `chmod` sets 0755 on the scratch folder itself. `SetMode(L"", 0755)` builds the same string through `SysPath`, slash included, so the call still reaches that folder. I say in a comment that an empty name means the folder, since this is not obvious from the signature. The modes 0755, 0644, 0 and 0700 and their order stay as they are, because closing `a/closed` must come after the file in it has been made.

`MakeLink` needs care in one respect: its two arguments follow different rules. The second is now relative to the tree, like every other name. The first is the link's target, which is stored as given and resolved from the link's own folder, so `../real/ghostscript-10` must not be joined to anything, and `/nonexistent/gs` has to stay absolute. I therefore keep the existing explanation directly on that method and pass `target` through untouched. The differing parameter types, `std::string` for the target and `std::wstring` for the name, also keep the two from being swapped.

The `Case` struct has to follow, so `build` becomes a function that takes a `GSTree&`, and the loop passes `configured` itself instead of its path. The reference is not const because the builders are ordinary member functions that change what is on disk, even though the object's own members do not change. The second tree in the loop is a stand-in for a system folder, and it uses the same class because it too needs a file at a relative name.

In the last test only `ghost` gets content, so only `ghost` becomes a `GSTree`. The engine still receives the path without its trailing slash through `ghost.Path()`, and the comparison with `ghost.Path()` still expects one, so that test keeps exercising the difference. `chmod` results are ignored today and I leave that as it is, because turning them into checks would be a change of behaviour that does not belong to this cleanup.

I see no need for a new test, since the helpers exist only to serve these ones. What has to hold is that every case keeps its name, its tree and its expected values, and that no assertion is dropped. The cases themselves guard the builders well enough: a file put in the wrong place makes a configured match disappear, and the search then falls through to `sub/gs` in the other tree, which the comparison of `filePath` reports.

@@ -31,20 +31,34 @@
 using Testing::EngineScope;
 using Testing::ScratchDir;
 
-// Builders of a Ghostscript folder's content, relative to the folder.
-void MakeFile(const std::wstring& path)
-{
-    fs::create_directories(fs::path(Bastra::ToU8Sys(path)).parent_path());
-    Bastra::FileWriteContent(path, std::string("#!/bin/sh\n"));
-}
-
-// The target is stored as given and resolved from the link's own folder: "../real/ghostscript-10"
-// in bin/gs leads to real/ghostscript-10. It need not exist, which allows dangling links.
-void MakeLink(const std::string& target, const std::wstring& path)
-{
-    fs::create_directories(fs::path(Bastra::ToU8Sys(path)).parent_path());
-    fs::create_symlink(fs::path(target), fs::path(Bastra::ToU8Sys(path)));
-}
+// A scratch folder with builders for its content. Every name is relative to the folder; the Make
+// functions create the missing folders above it.
+class GSTree : public ScratchDir
+{
+public:
+    void MakeFolder(const std::wstring& name) { fs::create_directories(SysPath(name)); }
+
+    void MakeFile(const std::wstring& name)
+    {
+        fs::create_directories(SysPath(name).parent_path());
+        Bastra::FileWriteContent(Path() + name, std::string("#!/bin/sh\n"));
+    }
+
+    // The target is stored as given and resolved from the link's own folder:
+    // "../real/ghostscript-10" in bin/gs leads to real/ghostscript-10. It need not exist, which
+    // allows dangling links.
+    void MakeLink(const std::string& target, const std::wstring& name)
+    {
+        fs::create_directories(SysPath(name).parent_path());
+        fs::create_symlink(fs::path(target), SysPath(name));
+    }
+
+    // An empty name means the scratch folder itself.
+    void SetMode(const std::wstring& name, mode_t mode) { chmod(SysPath(name).c_str(), mode); }
+
+private:
+    fs::path SysPath(const std::wstring& name) const { return fs::path(Bastra::ToU8Sys(Path() + name)); }
+};
 
 // The search over the configured folder alone, then over a system folder of
 // the test's own.
@@ -53,57 +67,57 @@
     struct Case
     {
         const char* name;
-        std::function<void(const std::wstring& dir)> build;
+        std::function<void(GSTree& tree)> build;
         std::wstring file;  // relative to the configured folder; empty: none there
         // Also relative to the configured folder, and compared only when file is set. Two levels
         // up from a/b/c/gs is a/b/; from bin/gs it is the configured folder itself, hence empty.
         std::wstring base;
     };
     const Case cases[] = {
-        {"bin/gs", [](const std::wstring& d) { MakeFile(d + L"bin/gs"); }, L"bin/gs", L""},
-        {"deeper", [](const std::wstring& d) { MakeFile(d + L"a/b/c/gs"); }, L"a/b/c/gs", L"a/b/"},
+        {"bin/gs", [](GSTree& tree) { tree.MakeFile(L"bin/gs"); }, L"bin/gs", L""},
+        {"deeper", [](GSTree& tree) { tree.MakeFile(L"a/b/c/gs"); }, L"a/b/c/gs", L"a/b/"},
         {"link to a file",
-         [](const std::wstring& d) {
-             MakeFile(d + L"real/ghostscript-10");
-             MakeLink("../real/ghostscript-10", d + L"bin/gs");
+         [](GSTree& tree) {
+             tree.MakeFile(L"real/ghostscript-10");
+             tree.MakeLink("../real/ghostscript-10", L"bin/gs");
          },
          L"bin/gs", L""},
         {"names that are not gs",
-         [](const std::wstring& d) {
+         [](GSTree& tree) {
              // A folder named gs must not match, though the search still descends into it.
-             fs::create_directories(Bastra::ToU8Sys(d + L"gs/inner"));
-             MakeFile(d + L"bin/GS");
-             MakeFile(d + L"bin/gs.sh");
-             MakeFile(d + L"bin/xgs");
-             MakeFile(d + L"bin/gsx");
+             tree.MakeFolder(L"gs/inner");
+             tree.MakeFile(L"bin/GS");
+             tree.MakeFile(L"bin/gs.sh");
+             tree.MakeFile(L"bin/xgs");
+             tree.MakeFile(L"bin/gsx");
          },
          L"", L""},
         {"link to a folder, dangling link",
-         [](const std::wstring& d) {
+         [](GSTree& tree) {
              // Both links bear the right name but fail the file check: one resolves to nothing,
              // the other to a folder. The file is reported by its real path, not through lib/gs.
-             MakeFile(d + L"elsewhere/gs");
-             MakeLink("/nonexistent/gs", d + L"bin/gs");
-             MakeLink("../elsewhere", d + L"lib/gs");
+             tree.MakeFile(L"elsewhere/gs");
+             tree.MakeLink("/nonexistent/gs", L"bin/gs");
+             tree.MakeLink("../elsewhere", L"lib/gs");
          },
          L"elsewhere/gs", L""},
         {"links to folders are not followed",
-         [](const std::wstring& d) {
+         [](GSTree& tree) {
              // Following this link could turn up the machine's own gs under the configured folder;
              // following the next would lead back up the tree.
-             MakeLink("/usr/bin", d + L"bin/system");
-             MakeLink("..", d + L"bin/loop");
+             tree.MakeLink("/usr/bin", L"bin/system");
+             tree.MakeLink("..", L"bin/loop");
          },
          L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir configured;
-        ScratchDir system;
-        c.build(configured.Path());
+        GSTree configured;
+        GSTree system;
+        c.build(configured);
         // Present in each case, so a configured match has to win over it and a case without one
         // has to fall through to it.
-        MakeFile(system.Path() + L"sub/gs");
+        system.MakeFile(L"sub/gs");
         const GSInfo info = FindGSInfo(configured.Path(), {system.Path() + L"missing", system.Path()});
         if (c.file.empty()) {
             EXPECT_EQ(info.filePath, system.Path() + L"sub/gs");
@@ -117,9 +131,9 @@
 
 TEST(MintorGSInfo, NoneFound)
 {
-    ScratchDir empty;
-    fs::create_directories(Bastra::ToU8Sys(empty.Path() + L"gs"));
-    MakeFile(empty.Path() + L"x/gs.exe");
+    GSTree empty;
+    empty.MakeFolder(L"gs");
+    empty.MakeFile(L"x/gs.exe");
     for (const std::wstring& configured : {std::wstring(), empty.Path()}) {
         const Bastra::Errors errors =
             Bastra::ExpectErrors([&] { FindGSInfo(configured, {empty.Path(), empty.Path() + L"missing"}); });
@@ -134,16 +148,16 @@
 // unprivileged user.
 TEST(MintorGSInfo, UnreadableFolderIsPassedOver)
 {
-    ScratchDir configured;
-    MakeFile(configured.Path() + L"a/closed/gs");
-    MakeFile(configured.Path() + L"z/gs");
+    GSTree configured;
+    configured.MakeFile(L"a/closed/gs");
+    configured.MakeFile(L"z/gs");
     // The unprivileged child must be able to enter these folders, or it would miss z/gs for the
     // wrong reason.
     for (const wchar_t* folder : {L"", L"a", L"z"})
-        chmod(Bastra::ToU8Sys(configured.Path() + folder).c_str(), 0755);
+        configured.SetMode(folder, 0755);
     // No execute bit: the search asks for a regular file, not a runnable one.
-    chmod(Bastra::ToU8Sys(configured.Path() + L"z/gs").c_str(), 0644);
-    chmod(Bastra::ToU8Sys(configured.Path() + L"a/closed").c_str(), 0);
+    configured.SetMode(L"z/gs", 0644);
+    configured.SetMode(L"a/closed", 0);
     // Exceptions become false so that none unwinds out of the forked child into the test runner's
     // code.
     const auto search = [&]() -> bool {
@@ -167,15 +181,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Without access to the folder, an owner other than root could not delete the file inside.
-    chmod(Bastra::ToU8Sys(configured.Path() + L"a/closed").c_str(), 0700);
+    configured.SetMode(L"a/closed", 0700);
 }
 
 // The engine's own search: the configured folder first, then this machine's
 // Ghostscript in the system folders.
 TEST(MintorGSInfo, ConfiguredFolderWinsOverTheSystem)
 {
-    ScratchDir ghost;
-    MakeFile(ghost.Path() + L"bin/gs");
+    GSTree ghost;
+    ghost.MakeFile(L"bin/gs");
     {
         // Passed without its trailing slash, while the base expected below still has one.
         EngineScope engine(ghost.Path().substr(0, ghost.Path().size() - 1));
